The loading indicator trusts whatever frame count and frame rate a loaded document reports. A document with no frames leads to a modulo by zero on the first tick, and a negative or non-finite rate produces frame numbers outside the document's range. With several frames and a zero rate, the picture just stands still while the indicator claims to be playing. Such documents should get the spinner, with `plays_animation()` staying false. A document with a single frame should still be shown, whatever its rate. Ordinary animations must keep their present timing, including when elapsed time gives a frame number too large for an `int`.

The weak point is the arithmetic in `on_tick`. It multiplies the elapsed seconds by `document_->frame_rate()`, casts the product to `int` and takes the remainder by `document_->frame_count()`. Both values come straight from the document. The only condition `start()` checks before it creates an `AnimationView` is that `load_document` returned something other than null. A player can therefore hand over a document that parses but whose numbers cannot drive a loop, and the view uses those numbers as they are.

With a `frame_count()` of 0, the first tick sets `start_time_` to `now`, so `seconds` is 0 and the expression becomes 0 % 0. That is undefined behaviour in C++, and on common desktop processors it usually kills the process. A loading indicator is a poor reason for an application to crash. With the new check, `is_playable` returns false for this document, `start()` goes to its else branch, and the spinner appears while `plays_animation_` stays false.

A bad rate fails less loudly. Take 60 frames at a rate of -30: after half a second the product is -15, and -15 % 60 is -15 in C++. That number goes into `current_frame_` and a redraw is queued, although the contract of `AnimationDocument::render` only allows frames from 0 up to, but not including, `frame_count()`. A NaN or infinite rate is no better, because converting a NaN to `int` is undefined, and infinity times the initial 0 seconds is itself NaN. Under the new lines all of these rates are rejected before a view exists.

A rate of exactly 0 with several frames is well defined today, but useless: the frame number is always 0, so the picture never moves, yet `plays_animation_` is set to true. I treat this as unplayable too, since a spinner that turns says "loading" better than a frozen picture. This is a visible difference for a caller that reads `plays_animation()`, and it is intended. The interface already describes the spinner as the substitute when there is no player or the document cannot be read, so a document that cannot play fits the same fallback.

A document with one frame needs separate treatment. It has nothing to advance to, so its rate is meaningless, and a still picture may reasonably report 0. With a usable rate or a rate of 0 it currently shows frame 0, and I do not want to replace that with a spinner. So `is_playable` accepts a count of 1 without looking at the rate. The view must then not compute anything from that rate, which is why `on_map` registers the tick callback only when there is more than one frame. This also spares the frame clock from running for a picture that never changes.

Making the tick callback conditional affects `on_unmap`, which currently removes `tick_` unconditionally. For a single-frame document `tick_` would still be 0, and passing an id that was never handed out to `remove_tick_callback` is wrong. I guard the call and reset `tick_` to 0 afterwards, so that the member always says whether a callback is registered. An ordinary animation gets a fresh callback at each map, as it does now.

The cast has a problem of its own even with a sensible document, because the product is narrowed to `int` before it wraps. At 60 frames per second, the largest 32-bit `int` is reached after roughly 414 days, which few indicators will see. At a reported rate of 1,000,000, however, it takes only about 36 minutes. With 60 frames at that rate, 3000 seconds give a product of 3,000,000,000, which does not fit and makes the cast undefined. Applying `std::fmod` first reduces the product to 0, and the cast is then safe.

For ordinary values this order gives the same result. At 30 frames per second and 60 frames, 2.5 seconds give 75, and both the integer remainder and `std::fmod` yield 15. Because `std::fmod` is exact, truncating after the wrap agrees with truncating before it for any non-negative product that fits in an `int`. I considered wrapping the time by the length of the loop instead, but that adds a division whose rounding could move frame boundaries.

I also considered clamping inside `on_tick`, for example by forcing the count to at least 1. That would avoid the division by zero, but it would still ask a document without frames to render frame 0 and still report that an animation plays. Checking in `start()` is better because the spinner can only be chosen there. It also leaves `load_document` with its simple job of returning what the player gives.

Tests can use a fake player registered in `ServiceRegistry`. They should pin down that counts of 0 and -1, and 60 frames with rates of 0, -30, NaN and infinity, leave `plays_animation()` false once the idle callback has run. One frame at a rate of 0 should make it true, and mapping and unmapping that indicator repeatedly should produce no toolkit warnings. An ordinary document of 60 frames at 30 per second should still play, with every rendered frame between 0 and 59.

@@ -1,8 +1,10 @@
 /*
  * Shows an empty box at first and swaps it for an animation or a spinner once the widget is mapped
  * and the main loop goes idle. Mapping schedules start(), which has the registered player load the
- * bundled resource; the resulting document then belongs to a drawing area. There a tick callback
- * picks the frame from the frame clock, and the draw handler renders it into a cached surface.
+ * bundled resource. A document with no frames, or with several but no usable frame rate, cannot
+ * play, so the spinner takes its place. Any other document then belongs to a drawing area. There a
+ * tick callback picks the frame from the frame clock, unless the document has a single frame and
+ * stands still, and the draw handler renders it into a cached surface.
  * Unmapping before the idle callback has run cancels it, and the next map schedules it again.
  */
 #include "runtime/toolkit/loading_indicator.h"
@@ -12,6 +14,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/spinner.h>
 
+#include <cmath>
 #include <memory>
 
 #include "runtime/services/animation_player.h"
@@ -21,7 +24,26 @@
 
 namespace {
 
-// Plays a document in a loop at its own frame rate, while it is on screen.
+// Whether the document's own numbers allow it to be shown. A single frame stands still, so its
+// rate does not matter; several frames need a finite rate above zero to advance.
+bool is_playable(const AnimationDocument& document) {
+  const int frame_count = document.frame_count();
+  if (frame_count <= 1)
+    return frame_count == 1;
+  const double frame_rate = document.frame_rate();
+  return std::isfinite(frame_rate) && frame_rate > 0;
+}
+
+// Elapsed time becomes a frame number that wraps at the end: at 30 frames a second and 60 frames
+// in all, 2.5 seconds give 75, which wraps to 15. The wrap comes before the conversion to int,
+// because the unwrapped number outgrows an int when the time is long or the rate is high.
+int frame_at(double seconds, const AnimationDocument& document) {
+  const double position = seconds * document.frame_rate();
+  return static_cast<int>(std::fmod(position, document.frame_count()));
+}
+
+// Plays a document in a loop at its own frame rate, while it is on screen. The document has to be
+// playable, see is_playable().
 class AnimationView : public Gtk::DrawingArea {
  public:
   explicit AnimationView(std::unique_ptr<AnimationDocument> document)
@@ -33,11 +55,16 @@
     // Time counts from the first tick after each map, so the animation restarts at frame 0 instead
     // of jumping by the time spent hidden.
     start_time_ = -1;
-    tick_ = add_tick_callback(sigc::mem_fun(*this, &AnimationView::on_tick));
+    // A single frame never changes, and its rate may be unusable, so it gets no ticks.
+    if (document_->frame_count() > 1)
+      tick_ = add_tick_callback(sigc::mem_fun(*this, &AnimationView::on_tick));
   }
 
   void on_unmap() override {
-    remove_tick_callback(tick_);
+    if (tick_ != 0) {
+      remove_tick_callback(tick_);
+      tick_ = 0;
+    }
     Gtk::DrawingArea::on_unmap();
   }
 
@@ -70,10 +97,7 @@
     if (start_time_ < 0)
       start_time_ = now;
     const double seconds = static_cast<double>(now - start_time_) / G_USEC_PER_SEC;
-    // Elapsed time becomes a frame number that wraps at the end: at 30 frames a second and 60
-    // frames in all, 2.5 seconds give 75 % 60 = 15.
-    const int frame =
-        static_cast<int>(seconds * document_->frame_rate()) % document_->frame_count();
+    const int frame = frame_at(seconds, *document_);
     if (frame != current_frame_) {
       current_frame_ = frame;
       queue_draw();
@@ -147,7 +171,8 @@
   // Set whichever content is chosen below, so a later map does not load again: a spinner, once
   // shown, stays.
   started_ = true;
-  if (auto document = load_document(resource_path_)) {
+  // A document that loads but cannot play is treated like one that does not load.
+  if (auto document = load_document(resource_path_); document && is_playable(*document)) {
     show_content(*Gtk::make_managed<AnimationView>(std::move(document)));
     plays_animation_ = true;
   } else {
